On the server, the interaction visibility check only copes with a user that has disappeared. If the item is gone, or the root owner named for either side is gone, that side counts as seen by nobody. Clients that see the other side then lose it, so a valid user can vanish from their view. Please end the check with an info log line when the item no longer exists. When the two root owners differ and one is gone, judge that side by the property itself. Two properties that share a root owner must still be left alone.

The check exists to keep an item and its user visible together: a client that sees only one of the two roots loses that root from its area of interest. This is only sensible while both sides are real properties. The present code tests the user, both as a property and as an object, and ends with a log line when it is gone. It then calls RootOwner(item) without asking whether the item still exists. The user branch even allows for a missing item, because its item name falls back to an empty string, but only when the user is missing as well.

With a missing item, the itemRoot that comes out is an id no client can have in view. I infer this from the database contract, under which the id of a deleted property never reaches a later one; the network service probably just answers false for such an id. Every client that sees the user then looks like a client with one-sided visibility, and the user's root is removed from it. The item was deleted, yet it is the user that disappears.

There is a second way into the same result. RootOwner returns any non-zero answer of the installed callback as it is, so it can name an owner that has already been deleted. Whether the item system ever answers with a stale owner still has to be checked, but nothing in RootOwner rules it out. A stale root on one side makes the other side look as if it were seen alone, just as a missing item does.

Take user 500 and item 700 with no callback installed, and clients 1 and 2 that both see 500. If 700 has been deleted, the present lines give userRoot 500 and itemRoot 700. The two differ, so both clients probably lose 500. With the new branch, PropertyExists(700) is false, one info line names item 700 and the user's property name, and neither client is touched.

For the stale owner, let both 500 and 700 exist, let the callback answer 900 for 700, and let 900 be gone. Client 1 sees 500 and 700, while client 2 sees only 500. Today the roots are 500 and 900, so both clients lose 500. With the new resolution the roots are 500 and 700: client 1 sees both and keeps them, and client 2 still loses 500. That last removal is intended, because client 2 really does see only one of the two.

Replacing every missing root by the property itself would be too simple. Suppose user 500 and item 700 both resolve to 900, and 900 is gone. Today the roots are equal and the check does nothing. A blind replacement would turn them into 500 and 700, and a client that sees only one of these would start to lose it. So ExistingRoots compares the two answers first and returns them untouched when they match; only differing roots are tested with PropertyExists. If the replacement happens to make both sides equal, for example when the item's root is the user itself, the existing comparison of userRoot and itemRoot also leaves the clients alone.

I considered putting the existence test into RootOwner. That function is public and promises the answer of the item system, and it works without a database. Changing it would alter what other callers get, and the equality test needs the raw answers anyway. A file-local helper that resolves the pair together keeps the rule in one place, and RootOwner only gains a comment saying that its answer may name a property that is gone.

Ending the check when a differing root is gone would be another option. I prefer to continue with the property itself, because the property still exists and can still be seen by one client and not by another. It also matches what RootOwner does when no callback is installed or the callback answers 0: the id counts as its own root.

For the item I test only the property and not its object. The user branch demands both, but requiring an object from the item would skip checks that run today, and that is a different decision. The user test stays first, so when both are gone the existing user message appears and the new one does not. The new message takes the user's name from gdb::PropertyNameOf, which never returns null and is therefore safe for the %s. The item calls this check with its own m_ItemId, so it needs no adjustment there.

A test should delete the item while a client sees the user and expect the user to remain in that client's area of interest. A second should let the root owner callback name a deleted property for the item, with one client that sees both sides and one that sees only the user, and expect only the second client to lose the user. A third should give both sides the same deleted root and expect no change for a client that sees only the user.

@@ -1,10 +1,11 @@
 /*
  * Answers three item questions through function pointers that the item system installs with
  * SetRootOwnerOf and SetItemNames, and falls back when a pointer is null. On the server,
- * DeleteInvalidAOIInteractionPropertys resolves the user and the item to their root owners. For
- * every client id the network service lists, it removes whichever of the two roots that client
- * sees alone from its area of interest. The interface reference handed back by the registry lookup
- * is released at the end.
+ * DeleteInvalidAOIInteractionPropertys ends with a log line when the user or the item is gone.
+ * Otherwise it resolves both to their root owners; where the two roots differ, a root that is gone
+ * is replaced by the property it was asked for. For every client id the network service lists, it
+ * removes whichever of the two roots that client sees alone from its area of interest. The
+ * interface reference handed back by the registry lookup is released at the end.
  */
 #include "net/service/ItemNetworkService.h"
 
@@ -23,6 +24,30 @@
 CItemNetworkService::TItemTypeNameOf g_TypeNameOf = nullptr;
 CItemNetworkService::TItemEventName g_EventName = nullptr;
 
+// The two properties whose visibility the interaction check compares.
+struct SInteractionRoots
+{
+	gdb::PropertyId user;
+	gdb::PropertyId item;
+};
+
+// The root owners of a user and an item that both exist. The item system may still name an owner
+// that has been deleted. No client sees such a root, so the other side would look as if it were
+// seen alone; the property itself takes the place of the missing root.
+SInteractionRoots ExistingRoots(gdb::IGameDataBase* db, gdb::PropertyId user, gdb::PropertyId item)
+{
+	SInteractionRoots roots = {CItemNetworkService::RootOwner(user), CItemNetworkService::RootOwner(item)};
+	// A shared root keeps the two together even when it is gone; replacing it here would split
+	// them into two properties that a client may see one without the other.
+	if (roots.user == roots.item)
+		return roots;
+	if (!db->PropertyExists(roots.user))
+		roots.user = user;
+	if (!db->PropertyExists(roots.item))
+		roots.item = item;
+	return roots;
+}
+
 }  // namespace
 
 void CItemNetworkService::SetRootOwnerOf(TRootOwnerOf rootOwnerOf) { g_RootOwnerOf = rootOwnerOf; }
@@ -31,7 +56,8 @@
 {
 	const gdb::PropertyId root = g_RootOwnerOf ? g_RootOwnerOf(id) : id;
 	// A callback answer of 0 also falls back to the id itself, so a non-zero id never resolves to
-	// 0; e.g. id 42 with the callback returning 0 gives 42.
+	// 0; e.g. id 42 with the callback returning 0 gives 42. Any other answer is handed on
+	// unchecked, so it may name a property that is gone.
 	return root ? root : id;
 }
 
@@ -60,15 +86,22 @@
 	gdb::IGameDataBase* db = gdb::IGameDataBase::m_pSingleton;
 	if (network && db) {
 		// A user that is gone as a property or as an object ends the check with a log line; the
-		// item name falls back to "" when the item is gone too.
+		// item name falls back to "" when the item is gone too. The user is tested first, so with
+		// both gone this is the line that appears.
 		if (!db->PropertyExists(user) || !db->GetObject(user)) {
 			const char* name = db->PropertyExists(item) ? db->GetPropertyName(item) : "";
 			logging.Log(base::LOG_INFO,
 			            "CItemNetworkService::Delete(): potential user %d of Item '%s' doesn't exists anymore, exit",
 			            static_cast<int>(user), name ? name : "");
+		} else if (!db->PropertyExists(item)) {
+			// No client sees an item that is gone, so comparing the two would take the user away
+			// from every client that sees it. Only the property counts here: an item without an
+			// object is still checked.
+			logging.Log(base::LOG_INFO,
+			            "CItemNetworkService::Delete(): Item %d of potential user '%s' doesn't exist anymore, exit",
+			            static_cast<int>(item), gdb::PropertyNameOf(user));
 		} else {
-			const gdb::PropertyId userRoot = RootOwner(user);
-			const gdb::PropertyId itemRoot = RootOwner(item);
+			const auto [userRoot, itemRoot] = ExistingRoots(db, user, item);
 			const base::TArray<int32_t>* ids = network->GetIdArray();
 			// When both ids resolve to the same root, a client sees both or neither, so the loop
 			// never runs; a null id array also skips it.
